single_chain_ess returns n for a varying chain whose draws are around 1e200 or 1e-200, as if the draws were independent, because the squared deviations overflow or underflow. Such chains should get the ESS they would have at unit scale, so that diagnostics are not overstated.

single_chain_ess subtracts the mean from each draw, sums the squared residuals into c, and returns nd when c is not finite or is not positive. That test is meant for constant or non-finite chains, but it also catches ordinary ones. A residual near 1e200 squares past the double range, so c is infinite. A residual near 1e-200 squares to zero, so c is zero. In both cases a correlated chain is reported as having n independent draws. The diagnostics code passes raw matrix columns to this function and accumulates the result, so such a column inflates that total.

The ESS should not depend on units, because c and the lag products scale by the same factor. I therefore scale the residuals before squaring them. I choose a power of two, taken from std::ilogb of the largest magnitude and applied with std::scalbn, rather than dividing by the maximum or by a standard deviation. In the normal double range this scaling only changes exponents, so chains of ordinary magnitude should keep their present results without new rounding. Scaling the residuals rather than the draws also leaves the mean calculation alone.

Take four draws of 1e200 followed by four of -1e200. The mean is 0, c is infinite, and the function returns 8 today. With scaling, every residual has a magnitude between 1 and 2, so c is between 8 and 32. The lag 1 and lag 2 autocorrelations are 5/8 and 2/8, and the ESS should come out near 2.9, as it does for the same pattern built from 1 and -1. Replacing 1e200 with 1e-200 makes c zero today, and scaling leads to the same ESS.

Constant chains need care. If the mean is rounded, all residuals can be the same tiny non-zero number, and magnifying them would turn rounding noise into apparent correlation. When the smallest and largest residuals are equal, I leave them untouched, so a constant chain gets what it gets today. NaN or infinite residuals are also left unscaled and still reach the existing return of nd. A test should compare one correlated pattern at 1, 1e200 and 1e-200, and check that a constant chain at 1e200 and a chain containing NaN still return n.

@@ -55,6 +55,24 @@
     return power;
 }
 
+// Scales the residuals by a power of two that brings the largest magnitude into [1, 2), so that
+// the sum of their squares neither overflows nor vanishes. The factor cancels in the
+// autocorrelations.
+void scale_residuals(std::vector<double>& r) {
+    double lo = r[0];
+    double hi = r[0];
+    for (double v : r) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const double largest = std::max(-lo, hi);
+    // Equal residuals come from a constant chain and hold at most rounding error; they are not
+    // magnified. Non-finite residuals are left for the caller's check.
+    if (!(lo < hi) || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (double& v : r) v = std::scalbn(v, -exponent);
+}
+
 }  // namespace
 
 double single_chain_ess(const double* x, std::size_t n) {
@@ -64,9 +82,10 @@
     const double mean = guarded_mean(x, n);
     std::vector<double> r(n);
     for (std::size_t t = 0; t < n; ++t) r[t] = x[t] - mean;
+    scale_residuals(r);
     double c = 0.0;
     for (double v : r) c += v * v;
-    // A constant or non-finite chain returns n rather than dividing by a zero variance.
+    // A zero or non-finite sum of squares returns n rather than being used as a divisor.
     if (!std::isfinite(c) || c <= 0.0) return nd;
 
     auto rho = [&](std::size_t lag) {
